The heap layout tests mostly look at which slot gets chosen, so a wrong answer about one slot can hide behind a right choice. Loaded at segment 0x1218, for instance, the program gets slot 0 first whether or not slot 1 is recognised as crossing a DMA boundary. Please have the tests also pin down, for each slot, where it starts, whether it lies in the memory DOS gave, and whether a 64 KB boundary crosses it. Include a slot that ends partway through a paragraph, and one that starts beyond the segment. Existing checks should stay.

The placement test gives each load segment one expected value, `first_choice`, and compares it with what `choose_slot` returns. That result combines three facts about each slot: its offset, whether it fits below the top of memory, and whether a DMA boundary crosses it. The header has a separate constexpr function for each of these, namely `slot_offset`, `slot_in_memory` and `slot_crosses_dma_boundary`. The test compares only the combined result, so some mistakes in the parts leave it unchanged.

Segment 0x1218 shows this best. With the heap at 0x7E80, slot 0 covers physical 0x1A000 to 0x1DFFF and slot 1 covers 0x1E000 to 0x21FFF, which holds 0x20000. `choose_slot` looks at slot 0 first and returns it as soon as it finds no crossing, so the first choice is 0 whatever is computed for slot 1. Once slot 0 is taken, slot 1 is the only one left and is returned either way. The comment on that case says slot 1 holds 0x20000, but the present expectations would still pass if the code thought otherwise.

I could add more segments to the table, but they would still be judged by the chosen slot alone. Calling the three helpers directly is the better way, because each of them answers one question and a failure then names the part that is wrong. They are already public in the header the tests include, so nothing outside the tests has to change. The existing `choose_slot` expectations stay, because the order of preference needs its own check.

For the placements I give each case a `crosses` array with one flag per slot. Segment 0x1618 expects true then false, and 0x1218 expects false then true. Segments 0x1818 and 0x1000 expect false for both. At 0x1818 slot 0 starts exactly on 0x20000, so this case also confirms that a boundary at the first byte does not count as a crossing when the address is built from a segment and an offset.

The offsets deserve a small test of their own. From 0x7E80 the slots start at 0x7E80 and 0xBE80. A more interesting place has the first slot at 0xC000: slot 0 then ends exactly at the top of the segment, and slot 1 starts at 0x10000, which does not fit in 16 bits. If that offset were narrowed to 16 bits it would become 0, and slot 1 would need only 0x400 paragraphs and seem to fit. The real computation needs 0x1400 paragraphs, more than the 0x1000 available, so I expect slot 0 in memory and slot 1 outside it.

The sweep over load segments and heap offsets is the natural place for the property that the header's reasoning rests on: two disjoint slots in one 64 KB segment cannot both be crossed. At present the loop checks the slot that was chosen, which follows from this property but does not state it. Counting the crossed slots at each position and requiring at most one costs two more helper calls per iteration. It is only an upper bound, so it cannot notice a crossing that is missed. The flags in the placement table cover that side for specific segments.

The memory table has a similar gap, though a smaller one. It counts how many blocks can be handed out, and a count does not say which slots they were. With 0xFE7 paragraphs the expected count is 1, and the reason is that slot 0 fits and slot 1 misses by a single paragraph. An `in_memory` array per case records exactly that. At 0xBE7 both flags are false, because slot 0 needs 0xBE8.

The rounding in `slot_in_memory` also needs a case. It adds 15 before dividing by 16, so a partly used paragraph counts as needed. The table uses offset 0x7E80, a multiple of 16, where rounding up and rounding down agree. With the first slot at 0x7E81, slot 0 ends at 0xBE81. The code then asks for 0xBE9 paragraphs, whereas plain truncation would accept 0xBE8. The header places the heap on a paragraph boundary, so this offset probably never occurs in the running program. The rounding is still part of what the function computes, and a pair of checks at 0xBE8 and 0xBE9 fixes it.

The last test depends on a situation it never confirms. It uses segment 0x1618 with 0xBE8 paragraphs and expects slot 0, because that is the only slot in memory even though a boundary crosses it. If slot 0 were not seen as crossed there, the same expectation would pass for a less interesting reason. Asserting first that slot 0 is crossed and that slot 1 is not in memory ties the result to the fallback path it is meant to exercise.

All these expectations follow from the header's arithmetic as it stands, so the program itself needs no change. I write the expected offsets and flags as literal values instead of recomputing them with the same formula, since a repeated formula would repeat any mistake in it. The per-slot messages print the segment or paragraph count in hex, as the neighbouring checks do, followed by the slot number.

@@ -13,6 +13,9 @@
 using quarnex::dos::crosses_64k_boundary;
 using quarnex::dos::HeapPlace;
 using quarnex::dos::kHeapSlots;
+using quarnex::dos::slot_crosses_dma_boundary;
+using quarnex::dos::slot_in_memory;
+using quarnex::dos::slot_offset;
 
 constexpr std::uint32_t kWholeSegment = 0x1000;  // paragraphs
 
@@ -36,22 +39,40 @@
         EXPECT_EQ(crosses_64k_boundary(r.first, r.bytes), r.crosses) << std::hex << r.first << " + " << r.bytes;
 }
 
+// The second slot starts where the first ends, even when that is past the
+// segment: the offset must not wrap to 0 and make the slot look usable.
+TEST(HeapSlots, TheSlotsLieBackToBackAndDoNotWrap) {
+    const HeapPlace usual{0x1000, 0x7E80, kWholeSegment};
+    EXPECT_EQ(slot_offset(usual, 0), 0x7E80u);
+    EXPECT_EQ(slot_offset(usual, 1), 0xBE80u);
+
+    const HeapPlace high{0x1000, 0xC000, kWholeSegment};
+    EXPECT_EQ(slot_offset(high, 0), 0xC000u);
+    EXPECT_EQ(slot_offset(high, 1), 0x10000u);
+    EXPECT_TRUE(slot_in_memory(high, 0));  // ends right at the segment's top
+    EXPECT_FALSE(slot_in_memory(high, 1));
+}
+
 struct Placement {
     std::uint16_t segment;
     std::size_t first_choice;
+    bool crosses[kHeapSlots];
 };
 
 // The slots start at offset 0x7E80: slot 0 covers 0x7E80..0xBE7F, slot 1
 // 0xBE80..0xFE7F of the segment.
 TEST(HeapSlots, TheFirstBlockIsTheOneNoBoundaryCrosses) {
     const Placement cases[] = {
-        {0x1618, 1},  // slot 0 at physical 0x1E000..0x21FFF holds 0x20000
-        {0x1218, 0},  // slot 1 at physical 0x1E000..0x21FFF holds 0x20000
-        {0x1818, 0},  // slot 0 starts on 0x20000: nothing is crossed
-        {0x1000, 0},  // no boundary inside the segment after its first byte
+        {0x1618, 1, {true, false}},   // slot 0 at physical 0x1E000..0x21FFF holds 0x20000
+        {0x1218, 0, {false, true}},   // slot 1 at physical 0x1E000..0x21FFF holds 0x20000
+        {0x1818, 0, {false, false}},  // slot 0 starts on 0x20000: nothing is crossed
+        {0x1000, 0, {false, false}},  // no boundary inside the segment after its first byte
     };
     for (const Placement& p : cases) {
         const HeapPlace place{p.segment, 0x7E80, kWholeSegment};
+        for (std::size_t slot = 0; slot < kHeapSlots; ++slot)
+            EXPECT_EQ(slot_crosses_dma_boundary(place, slot), p.crosses[slot])
+                << std::hex << p.segment << ", slot " << slot;
         bool taken[kHeapSlots] = {};
         EXPECT_EQ(choose_slot(place, taken), p.first_choice) << std::hex << p.segment;
         taken[p.first_choice] = true;
@@ -69,6 +90,9 @@
     for (const std::uint16_t heap_offset : {0x0100, 0x7E80, 0x7FF0, 0x8000}) {
         for (std::uint32_t segment = 0; segment <= 0xFFFF; ++segment) {
             const HeapPlace place{static_cast<std::uint16_t>(segment), heap_offset, kWholeSegment};
+            int crossed = 0;
+            for (std::size_t s = 0; s < kHeapSlots; ++s) crossed += slot_crosses_dma_boundary(place, s) ? 1 : 0;
+            ASSERT_LE(crossed, 1) << "segment " << std::hex << segment << ", heap at " << heap_offset;
             const bool none_taken[kHeapSlots] = {};
             const std::size_t slot = choose_slot(place, none_taken);
             ASSERT_LT(slot, kHeapSlots);
@@ -79,17 +103,36 @@
     }
 }
 
+// A slot that ends one byte into a paragraph needs that paragraph too.
+TEST(HeapSlots, APartlyUsedParagraphMustBeInMemory) {
+    const HeapPlace one_short{0x1000, 0x7E81, 0xBE8};
+    EXPECT_FALSE(slot_in_memory(one_short, 0));
+    const HeapPlace enough{0x1000, 0x7E81, 0xBE9};
+    EXPECT_TRUE(slot_in_memory(enough, 0));
+}
+
 struct Memory {
     std::uint32_t paragraphs;
     int blocks;
+    bool in_memory[kHeapSlots];
 };
 
 // The top of memory DOS gives decides how many blocks there are: both need
 // the segment up to 0xFE80 (0xFE8 paragraphs), the first up to 0xBE80.
 TEST(HeapSlots, TheTopOfMemoryDecidesHowManyBlocksThereAre) {
-    const Memory cases[] = {{kWholeSegment, 2}, {0xFE8, 2}, {0xFE7, 1}, {0xBE8, 1}, {0xBE7, 0}, {0, 0}};
+    const Memory cases[] = {
+        {kWholeSegment, 2, {true, true}},
+        {0xFE8, 2, {true, true}},
+        {0xFE7, 1, {true, false}},
+        {0xBE8, 1, {true, false}},
+        {0xBE7, 0, {false, false}},
+        {0, 0, {false, false}},
+    };
     for (const Memory& m : cases) {
         const HeapPlace place{0x1000, 0x7E80, m.paragraphs};
+        for (std::size_t slot = 0; slot < kHeapSlots; ++slot)
+            EXPECT_EQ(slot_in_memory(place, slot), m.in_memory[slot])
+                << std::hex << m.paragraphs << ", slot " << slot;
         bool taken[kHeapSlots] = {};
         int blocks = 0;
         for (std::size_t slot; (slot = choose_slot(place, taken)) != kHeapSlots; ++blocks) taken[slot] = true;
@@ -102,6 +145,8 @@
 // reports the missing memory rather than using a block DMA cannot read.
 TEST(HeapSlots, TheOnlySlotInMemoryIsGivenWhateverItCrosses) {
     const HeapPlace place{0x1618, 0x7E80, 0xBE8};
+    ASSERT_TRUE(slot_crosses_dma_boundary(place, 0));
+    ASSERT_FALSE(slot_in_memory(place, 1));
     bool taken[kHeapSlots] = {};
     EXPECT_EQ(choose_slot(place, taken), 0u);
     taken[0] = true;
